When the application's message hook, the shortcut hook or a window's message handler throws, the log names only the kind of handler. It does not say which message was being handled or for which window, so the failing key or mouse event has to be guessed. The entry should also give the message, its wParam and the window handle, and the present wording should stay at its start. In addition, posted-message delivery that stops at its per-call limit with messages still queued does so silently. That should be logged too, with the next waiting message.

The pump runs foreign code in three places: the message hook in `RunMessageHook`, the shortcut hook in `ProcessKey`, and a window's handler in `SendMessage`. Each goes through `GuardHostCall`, which reports an exception and lets the host go on. The first argument is a fixed phrase such as "the message hook", and it is the whole context that the report carries besides the exception's own text. The message hook sees keys, characters, mouse input and posted messages alike, so that phrase narrows almost nothing down.

`DeliverPosted` has a different gap. Its loop stops after `kMaxPostedPerDelivery` messages, so a message that keeps posting itself cannot hang the host. When the loop stops for that reason, however, the function returns `any` exactly as it does after an ordinary run. A runaway poster therefore shows up only as a slow host, although the pump knows both that it gave up and which message is next in the queue.

I add a small helper, `WithMessage`, that appends the message's name and number, its wParam and its window to a phrase, and I use it at all four places. Take a message hook that throws on the key-down of A for window 0x10010. Today the place is reported as "the message hook". With the helper it becomes "the message hook (WM_KEYDOWN 0x0100, wParam 0x41, window 0x10010)". The old phrase stays at the front, so searching a log for it still finds the entry. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

The names cover the key, character and mouse messages that the pump handles as input. Any other number falls to the default and is printed as "message" followed by its hexadecimal value, so a handler failing on 0x0400 gives "a window's message handler (message 0x0400, ...)". A longer table would only repeat constants that the number already identifies. A window of 0 is printed as 0x0, which is right for input that has no target.

I considered building the text only after a failure, since formatting it for each hooked mouse move is work that is usually thrown away. That would need either a second log entry after `GuardHostCall` returns false, or separate catch clauses here, while `CallGuarded` is meant to be the one boundary where such exceptions end. There is also a correctness reason to format first: both hooks receive `msg` by non-const reference and may change it before they throw. The text should describe the message the hook was given. One `snprintf` into a stack buffer and one short string per guarded call are an acceptable price, and `RunMessageHook` still returns before any of this when no hook is installed.

For the delivery limit, a queue that is not empty after the loop is a sufficient test. The loop ends either because the queue is empty or because the count is reached, so messages can be left over only in the second case. If exactly 100000 messages are delivered and none remains, nothing is reported. If one message posts itself again each time it is delivered, the first call stops after 100000 with one still queued. Today that call just returns true. With the change it also reports "stopped after 100000 messages with 1 still queued, next (message 0x0400, ...)" when the message is 0x0400. There is at most one such entry per call, so the report does not become a flood of its own.

Control flow stays as it is. `handled` is still read after the guarded call, `SendMessage` still returns 0 when the handler throws before a result is assigned, and `DeliverPosted` still leaves the remaining messages for the next call. I use `ReportHostError` for the limit because the guarded calls already report through it, so both kinds of entry land in the same log.

A test should install a message hook that throws, press a key, and check that the entry starts with the old phrase and contains the message name, the wParam and the handle. A second hook that overwrites `msg.message` before throwing should still be reported under the original message. For the limit, a handler that reposts its own message should produce one entry per `DeliverPosted` call, while a queue that drains normally should produce none.

@@ -1,7 +1,10 @@
 // The message pump: keyboard and mouse input become Windows-style messages that pass the hooks first.
 #include "host/input/MessagePump.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
@@ -34,6 +37,39 @@
 // Bytes from 0x80 up count as printable, so ANSI characters above ASCII go on as characters; bytes
 // below 0x20 and 0x7F do not.
 bool IsPrintable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// The input messages by name; any other is told by its number alone.
+const char* MessageName(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "message";
+    }
+}
+
+// For the log: "the message hook (WM_KEYDOWN 0x0100, wParam 0x41, window 0x10010)".
+std::string WithMessage(std::string_view what, HWND hwnd, UINT msg, WPARAM wParam) {
+    char details[128];
+    std::snprintf(details, sizeof details, " (%s 0x%04X, wParam 0x%llX, window 0x%llX)", MessageName(msg),
+                  static_cast<unsigned>(msg), static_cast<unsigned long long>(wParam),
+                  static_cast<unsigned long long>(hwnd));
+    return std::string(what) + details;
+}
 
 // False when either pointer is null, so a missing focus widget counts as outside the modal form.
 bool Inside(QWidget* widget, QWidget* window) {
@@ -81,7 +117,8 @@
     const TMessageEvent hook = client_.MessageHook();
     if (!hook) return false;
     bool handled = false;
-    GuardHostCall("the message hook", [&] { hook(msg, handled); });
+    // The text is made before the call, because the hook may change msg before it throws.
+    GuardHostCall(WithMessage("the message hook", msg.hwnd, msg.message, msg.wParam), [&] { hook(msg, handled); });
     return handled;
 }
 
@@ -133,7 +170,8 @@
     }
     if (const TShortCutEvent shortCut = client_.ShortCutHook()) {
         bool handled = false;
-        GuardHostCall("the shortcut hook", [&] { shortCut(msg, handled); });
+        GuardHostCall(WithMessage("the shortcut hook", msg.hwnd, msg.message, msg.wParam),
+                      [&] { shortCut(msg, handled); });
         if (handled) return;
     }
     if (client_.HostShortCut(msg, target)) return;
@@ -295,6 +333,13 @@
         if (RunMessageHook(msg)) continue;
         SendMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     }
+    // Messages are left over only when the limit ended the loop: something probably keeps posting.
+    if (!posted_.empty()) {
+        const TMsg& next = posted_.front();
+        const std::string why = "stopped after " + std::to_string(kMaxPostedPerDelivery) + " messages with " +
+                                std::to_string(posted_.size()) + " still queued, next";
+        ReportHostError("the delivery of posted messages", WithMessage(why, next.hwnd, next.message, next.wParam));
+    }
     return any;
 }
 
@@ -303,7 +348,8 @@
     // An unknown window returns 0, and result also stays 0 unless PerformMessage sets it.
     if (!widget) return 0;
     LRESULT result = 0;
-    GuardHostCall("a window's message handler", [&] { result = PerformMessage(widget, msg, wParam, lParam); });
+    GuardHostCall(WithMessage("a window's message handler", hwnd, msg, wParam),
+                  [&] { result = PerformMessage(widget, msg, wParam, lParam); });
     return result;
 }
 
